The trophy league fault tests should cover tier faults in every tier and survive harmless growth of the shipped file. Today a short reward list, a short name list, an unknown time unit, a zero duration and a mistyped entry are each tried in one tier only, so a wrong index or a skipped tier elsewhere goes unnoticed. The two short-list cases also work only while the shipped lists have no spare entries, so a designer's extra name or reward would break them. A case that does not alter the file should be reported as such.

The fault table starts from the shipped trophy_league.json, spoils a fresh copy and expects ParseTrophyLeagueContent to refuse it with one line that names the entry. Nine rows exist. Five of them damage something that belongs to a single tier: nine rewards, a name short, an unknown unit, a league of no time and a typo. Each of these five picks one fixed index, so nine rewards is tried only in leagues[1] and the unknown unit only in leagues[3].

That leaves a gap in what the rows prove. If the parser checked topPlayersReward in the second tier but reported a wrong index for the fourth, no row would notice. The index in the message is what leads a designer to the right place in the file, so it deserves a check in each tier. I want the same five faults applied to indices 0 to 3, with the expected index following the tier that was spoiled.

The second weakness is written in the comment above the table: some rows work only while the shipped lists are at their minimum. The row for a short name list calls erase(0), which removes exactly one name. Suppose leagues[0].aiPlayersNames grows to 100 names. The row then leaves 99, the parser most likely has nothing to object to, and EXPECT_FALSE fails even though both the file and the parser are fine. Cutting the list to 98 entries instead gives a list that is one short of 99, whatever length it starts with.

The reward row has the same problem. LeagueData documents topPlayersReward as holding at least ten places, so a longer list is legitimate. With twelve rewards in leagues[1], erase(9) leaves eleven, which is still enough, and the row stops producing a fault. Cutting to nine entries gives nine from a list of ten and nine from a list of twelve. The expected text remains leagues[1].topPlayersReward for that tier, and the other three tiers get their own index.

A small helper, CutTo, does the shortening by erasing the last element while the list is longer than the requested count. The present name row removes the first name, whereas CutTo removes from the end. The row is about the number of names, and its message speaks of naming each of the 99, so which name disappears should not matter. I prefer erasing to assigning a made-up list, because the remaining entries are still the shipped ones and the length is the only thing wrong with them.

For the repetition I consider a second parameterised fixture that combines a tier index with a fault. It would need its own test body with the same four checks, or a shared function for them, and a second name generator. Building the rows in a function is lighter. AllFaults returns a vector of Fault, the whole-file rows come first, and a loop wraps each tier fault so that its edit receives d["leagues"][i]. The existing fixture and its checks serve both sorts of row.

The tier faults are written relative to a tier. Their edits take the tier object, and their messages start with a dot, such as .timeUnitLeague. The loop puts "leagues[" and the index in front. For the fourth tier this gives leagues[3].timeUnitLeague, which is exactly what the present row expects, and for the first it gives leagues[0].timeUnitLeague. The parts after the index keep their full text, including "must name each of the 99" and "unknown entry", so no expectation becomes weaker.

Since names and messages are now assembled at run time, the what and message members of Fault have to own their text. A const char* into a temporary string would dangle once the row is built, so both become std::string. The string search in the test body accepts that type without change. The name generator walks a C string today, so it has to iterate over the std::string instead. I convert each character to unsigned char before std::isalnum and include cctype for that function.

Test names must stay unique, because what feeds them. Appending the tier does that: the present nine_rewards becomes nine_rewards_in_tier_1, with siblings for tiers 0, 2 and 3. Anyone who filters on the old names of these five cases has to adjust the filter. The whole-file rows keep their names. The total goes from nine generated tests to twenty-four, namely four whole-file rows plus five faults in four tiers.

CutTo brings one new risk, which is that it does nothing when a list is already short enough. More generally, a row whose edit has no effect would now fail with a puzzling message about the parser. The test body therefore compares the spoiled data with a fresh ShippedFile() before parsing and stops with a plain statement if they are equal. That separates a broken row from a parser that accepts a fault.

Some dependence on the shipped file remains, and the comments should say so. The missing-tier row erases the third element and expects goldleague, and the repeated-tier row renames the second, so the order of the tiers still counts. The number 99 also stays fixed in both the cut and the message. I keep that literal because the present row already pins it and reading the count from the file would make the expected text less direct. List lengths, however, no longer belong in that comment.

What I cannot settle from the tests alone is whether the parser treats all four tiers alike. The present rows already see indices 0, 1 and 3 in its messages, so it probably walks the array with one loop and formats the index the same way for each. The new rows pin down that behaviour: every one of the five faults, in each tier, must be refused with a single line that starts with the file's name and contains the right index and entry.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // fault per generated test. The loading test goes through the game's shared settings, which must
 // be loaded before they are read. The fault tests bypass them and call the parser directly, so
 // they leave the shared settings alone. Since the shipped file is the base, the cases rely on its
-// tier order and list lengths.
+// tier order and its 99 computer players, but not on the lengths of its lists.
 json ShippedFile() {
     std::ifstream in(PLANKFALL_TEST_CONTENT_DIR "/trophy_league.json");
     return json::parse(in);
@@ -46,9 +48,9 @@
 // One row of the table below. The text in what also becomes part of the test's name, so it must be
 // unique among the rows.
 struct Fault {
-    const char* what;
+    std::string what;
     std::function<void(json&)> edit;
-    const char* message;  // the part of the one line that names the entry
+    std::string message;  // the part of the one line that names the entry
 };
 
 // Adds no state of its own; it exists so that the test body can receive a Fault through GetParam.
@@ -57,6 +59,8 @@
 TEST_P(TrophyLeagueFaults, OneLineNamesTheFileAndTheEntry) {
     json data = ShippedFile();
     GetParam().edit(data);
+    // Without this, a row that spoils nothing would look like a parser that misses the fault.
+    ASSERT_TRUE(data != ShippedFile()) << "the row leaves the shipped file as it is";
     std::string error;
     EXPECT_FALSE(game::ParseTrophyLeagueContent(data, "trophy_league.json", error));
     EXPECT_EQ(error.rfind("trophy_league.json: ", 0), 0u) << error;
@@ -64,41 +68,55 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Some rows work only while the shipped lists are at their minimum: erasing reward 9 must leave
-// nine, and erasing one name must leave fewer than 99. Renaming the second tier to bronzeleague
-// also removes silverleague, so this row expects the repeat to be reported rather than the missing
-// tier.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, TrophyLeagueFaults,
-    testing::Values(
+// Cuts the list down to count entries, however many spare ones the shipped file holds.
+void CutTo(json& list, std::size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// The faults of the whole file, then those of a single tier, each put into every tier in turn.
+// Renaming the second tier to bronzeleague also removes silverleague, so this row expects the
+// repeat to be reported rather than the missing tier.
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> rows = {
         Fault{"no tiers", [](json& d) { d["leagues"] = json::array(); }, "leagues: must list"},
         Fault{"a missing tier",
               [](json& d) { d["leagues"].erase(d["leagues"].begin() + 2); },
               "no tier \"goldleague\""},
-        Fault{"nine rewards",
-              [](json& d) { d["leagues"][1]["topPlayersReward"].erase(9); },
-              "leagues[1].topPlayersReward"},
-        Fault{"a name short",
-              [](json& d) { d["leagues"][0]["aiPlayersNames"].erase(0); },
-              "leagues[0].aiPlayersNames: must name each of the 99"},
-        Fault{"an unknown unit",
-              [](json& d) { d["leagues"][3]["timeUnitLeague"] = "Weeks"; },
-              "leagues[3].timeUnitLeague"},
-        Fault{"a league of no time",
-              [](json& d) { d["leagues"][0]["leagueDuration"] = 0; },
-              "leagues[0].leagueDuration"},
         Fault{"a batch too small to stop refilling", [](json& d) { d["AIPlayers"] = 20; },
               "AIPlayers"},
-        Fault{"a typo", [](json& d) { d["leagues"][0]["leagueMaxBadge"] = 5; },
-              "leagues[0].leagueMaxBadge: unknown entry"},
         Fault{"a tier twice",
               [](json& d) { d["leagues"][1]["leagueName"] = "bronzeleague"; },
-              "is given twice"}),
+              "is given twice"}};
+    // These edits receive one tier, and their messages follow its "leagues[N]".
+    const std::vector<Fault> inATier = {
+        Fault{"nine rewards", [](json& t) { CutTo(t["topPlayersReward"], 9); },
+              ".topPlayersReward"},
+        Fault{"a name short", [](json& t) { CutTo(t["aiPlayersNames"], 98); },
+              ".aiPlayersNames: must name each of the 99"},
+        Fault{"an unknown unit", [](json& t) { t["timeUnitLeague"] = "Weeks"; },
+              ".timeUnitLeague"},
+        Fault{"a league of no time", [](json& t) { t["leagueDuration"] = 0; }, ".leagueDuration"},
+        Fault{"a typo", [](json& t) { t["leagueMaxBadge"] = 5; },
+              ".leagueMaxBadge: unknown entry"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        for (const Fault& f : inATier) {
+            rows.push_back(Fault{f.what + " in tier " + n,
+                                 [i, edit = f.edit](json& d) { edit(d["leagues"][i]); },
+                                 "leagues[" + n + "]" + f.message});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TrophyLeagueFaults, testing::ValuesIn(AllFaults()),
     [](const testing::TestParamInfo<Fault>& info) {
         // GoogleTest doesn't accept spaces in test names, so other characters become underscores:
         // "no tiers" turns into no_tiers.
         std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+        for (const char c : info.param.what)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
 
